The kilometric progressives of the line description are handled in scattered pieces. The class that reads the rows keeps only where their fields stand and hands that out through an accessor. `compila_righe_linea` then copies the records, sorts them, matches them back to their rows through parallel arrays, and decides on the warning, all in the middle of the compile's main sequence. This is hard to follow and easy to break. Bring the handling together in `compilazione_linea`, so that the main sequence has one step for it. Values, error places and the warning must stay exactly as they are.

The progressives occupy records 81 to 83, and their life has three stages: the general section reads them, `progressive_ordina` redistributes them, and a later check needs to know which field of which row to blame. Today those stages are spread over a class, a free function and `compila_righe_linea`, and no single piece holds the whole picture. Nothing computes a wrong result. The trouble is that a reader has to hold three places in mind to see that the result is right.

In the class, `leggi_progressiva` writes the three values into the model and remembers two `campo_letto` per record in `campi_progressive_`, a nested array in which index 0 means the start and index 1 the chainage. That meaning is written only in the comment on the accessor. The accessor `campi_progressive()` has one purpose here, which is to let the places leave the class so that `luoghi_dopo_ordine` can read them.

In `compila_righe_linea`, the same three records are visited twice before the sort. The first loop names the three record constants and works out `scritte`, and the second copies whole `elemento` values into `letti` by an offset from `elemento_progressiva_tre`. An `elemento` is a wide record with a text in it, while the matching afterwards uses only `inizio`, `fine` and `posizione`. Then come the `try` around the sort, the call that matches rows to records, and the warning.

The consequence is that `letti` and `campi` are parallel arrays that happen to share an index. Slot 2 of one belongs to slot 2 of the other only because both count from `elemento_progressiva_tre`. If someone reorders one of them, the code still compiles, and the error place silently points at the wrong row.

I therefore put the values of a record and the places of its fields in one small struct, `progressiva_letta`, with the places named `campo_inizio` and `campo_fine`. `compilazione_linea` keeps three of them, and a method `ordina_progressive` does everything that follows the general section. The caller is left with one line, and the accessor is no longer needed.

Two questions about a row become methods of the struct. `scritta()` says whether any of the three values is other than 0, which is what `scritte` collects today. `finita_in()` says whether a sorted record came from this row, and it carries the rule that is now buried in the middle of a negated condition: the start and the flag are equal, and the chainage is equal once a flag of 1 has raised it by 100.

I considered a separate class for the progressives, owned by `compilazione_linea`. It would need the model and the reader passed into each call, and it would add a layer for something that is used once. `compilazione_linea` already holds both references and already reads the rows, so it is the natural owner. The two longer bodies can be defined after the class, where `luoghi_dopo_ordine` already stands, which keeps the class itself short.

I also considered filling the three values in `leggi_progressiva` as each row is read, which would avoid the copy before the sort. That is subtly different, because today both `scritte` and `letti` come from the records, whatever put the values there. If a model arrived with something already in records 81 to 83, the present code would count it as written and the other approach would not. Probably no caller does that, but copying from the records just before the sort costs a few assignments and leaves the question closed.

Take three rows: "tre" with 0, 7000, 0, then "due" with 2000, 9000, 0, and "uno" with 5000, 12030, 1. The sort puts the furthest start in record 81, so that record becomes 5000, 12130, 1. Its start is a multiple of 50 and its chainage is not, so the present code searches `letti`, finds slot 2 because 12030 + 100 is 12130, and takes `campi[2][1]`. The new code finds `progressive_[2]` through `finita_in()` and takes its `campo_fine`, which is the same field on the same line of the description.

Now take a description whose three rows all hold zeros. The sort may report that it cleared them, but `scritte` is false under both forms, so no warning appears. If two rows share the greatest start, say 3000, the sort clears all nine values and `scritte` is true, so the `progressive_azzerate` warning is recorded at the file as a whole, with the same text. The copy has to happen before the sort for this to work, since afterwards the records hold only zeros.

Identical rows are the other delicate case in the matching. Two records with the same start, chainage and flag would both match the first of two equal rows, which is why `usato` marks a row as taken. I keep that array and the order of the search as they are. I also keep the 64-bit sum, because a chainage near the top of the 32-bit range plus 100 would overflow in `int32_t`.

The failure path must not move either. When `progressive_ordina` throws an `errore_esecuzione`, the handler gives it the place of the whole file and throws it on, and the caller's `progressive` array is left untouched. In the new method the `try` block encloses the same single call, and the places are still worked out only after it succeeds and only when the caller passed a pointer. The second condition matters for cost, since a place is counted into a line and a column on demand.

The order inside `compila_righe_linea` stays as well. The test for a grid without a size comes first, then the progressives, then `n_gallerie` is reset and the plan is seeded. The signature of `compila_linea` is unaffected, so `memorizza_dati.cc`, which passes the address of its progressives, and the tests, which leave that argument out, need nothing. The comment describing how the sort moves rows stays with the matching code that relies on it.

Existing tests should pass as they stand, and that is the main check on a restructuring like this one. If I were to pin anything more, it would be the first example above, asserting that the place for record 81 is the chainage field of the "uno" row, and a variant with a start of 5010, where the place must be the start field instead. A pair of all-zero and equal-start descriptions would fix when the warning appears and when it does not.

@@ -24,6 +24,24 @@
 
 enum class esito_elementi { prosegui, fine_file, oltre_la_griglia, fermata };
 
+// One of records 81 to 83 as the general section left it, before the sort,
+// and where the row that filled it has its start and its chainage.
+struct progressiva_letta {
+  int32_t inizio = 0;
+  int32_t fine = 0;
+  int32_t posizione = 0;
+  campo_letto campo_inizio;
+  campo_letto campo_fine;
+
+  bool scritta() const { return inizio != 0 || fine != 0 || posizione != 0; }
+  // Whether the sort made `e` of this row: the row whole, its chainage raised
+  // by 100 by the flag.
+  bool finita_in(const elemento& e) const {
+    int64_t ordinata = int64_t{fine} + (posizione == 1 ? 100 : 0);
+    return inizio == e.inizio && posizione == e.posizione && ordinata == e.fine;
+  }
+};
+
 class compilazione_linea {
  public:
   compilazione_linea(modello& m, lettore_campi& file, const opzioni_compilazione& opzioni,
@@ -62,10 +80,10 @@
         .value_or(esito_elementi::fine_file);
   }
 
-  // The start and chainage fields of the rows read into records 81 to 83.
-  const std::array<std::array<campo_letto, 2>, 3>& campi_progressive() const {
-    return campi_progressive_;
-  }
+  // Sorts the progressives once the general section is over, and warns when
+  // the sort clears values that were written. `luoghi`, when given, receives
+  // the places that the train half's check of them names.
+  void ordina_progressive(luoghi_progressive* luoghi);
 
   // The reading of the file is over, whichever way: the caller's step (the
   // deletion of a description file) runs once, before anything is recorded.
@@ -130,11 +148,13 @@
 
   void leggi_progressiva(int record) {
     elemento& e = m_.elementi[static_cast<size_t>(record)];
-    auto& campi = campi_progressive_[static_cast<size_t>(record - elemento_progressiva_tre)];
-    e.inizio = leggi_i32(file_, campi[0]);
-    e.fine = leggi_i32(file_, campi[1]);
+    auto& riga = progressive_[static_cast<size_t>(record - elemento_progressiva_tre)];
+    e.inizio = leggi_i32(file_, riga.campo_inizio);
+    e.fine = leggi_i32(file_, riga.campo_fine);
     e.posizione = file_.leggi_i32();
   }
+
+  luoghi_progressive luoghi_dopo_ordine() const;
 
   // The zone with signals repeated in the cab, and its code count.
   bool ripetizione_segnali(const std::string& campo) {
@@ -249,32 +269,54 @@
   origini_celle* origini_;
   bool chiusa_ = false;
   campo_letto voce_;  // the keyword field of the row being examined
-  std::array<std::array<campo_letto, 2>, 3> campi_progressive_{};
+  std::array<progressiva_letta, 3> progressive_;  // records 81 to 83, in that order
   ordine_righe ordine_pendenze_{"gradient row"};
   ordine_righe ordine_curve_{"curve"};
   ordine_righe ordine_gallerie_{"tunnel"};
 };
 
+void compilazione_linea::ordina_progressive(luoghi_progressive* luoghi) {
+  // The sort overwrites the records: what they held is kept first.
+  bool scritte = false;
+  for (size_t i = 0; i < progressive_.size(); ++i) {
+    const elemento& e = m_.elementi[static_cast<size_t>(elemento_progressiva_tre) + i];
+    progressiva_letta& riga = progressive_[i];
+    riga.inizio = e.inizio;
+    riga.fine = e.fine;
+    riga.posizione = e.posizione;
+    scritte = scritte || riga.scritta();
+  }
+  bool azzerate = false;
+  try {
+    azzerate = progressive_ordina(m_);
+  } catch (errore_esecuzione& e) {
+    // The rows are sorted by now: the file as a whole is at fault.
+    e.luogo = file_.luogo_file();
+    throw;
+  }
+  if (luoghi != nullptr) *luoghi = luoghi_dopo_ordine();
+  if (azzerate && scritte) {
+    registra_avviso(m_, numero_avviso::progressive_azzerate, file_.luogo_file(),
+                    "two of them share the greatest start, or their starts add up to 0 and no "
+                    "chainage is above 0");
+  }
+}
+
 // The places of the sorted progressives. The sort either clears all three
 // or puts the rows in other records, each whole, its chainage raised by 100
 // by the flag: each record is matched to the row it came from.
-luoghi_progressive luoghi_dopo_ordine(const modello& m, const std::array<elemento, 3>& letti,
-                                      const std::array<std::array<campo_letto, 2>, 3>& campi,
-                                      const luogo_sorgente& file) {
+luoghi_progressive compilazione_linea::luoghi_dopo_ordine() const {
   luoghi_progressive luoghi;
   std::array<bool, 3> usato{};
   for (size_t i = 0; i < luoghi.size(); ++i) {
-    luoghi[i] = file;
-    const elemento& e = m.elementi[static_cast<size_t>(elemento_progressiva_tre) + i];
+    luoghi[i] = file_.luogo_file();
+    const elemento& e = m_.elementi[static_cast<size_t>(elemento_progressiva_tre) + i];
     if (e.inizio % 50 == 0 && e.fine % 50 == 0) continue;
-    for (size_t j = 0; j < letti.size(); ++j) {
-      const elemento& l = letti[j];
-      int64_t fine = int64_t{l.fine} + (l.posizione == 1 ? 100 : 0);
-      if (usato[j] || l.inizio != e.inizio || l.posizione != e.posizione || fine != e.fine) {
-        continue;
-      }
+    for (size_t j = 0; j < progressive_.size(); ++j) {
+      const progressiva_letta& riga = progressive_[j];
+      if (usato[j] || !riga.finita_in(e)) continue;
       usato[j] = true;
-      const campo_letto& campo = e.inizio % 50 != 0 ? campi[j][0] : campi[j][1];
+      const campo_letto& campo = e.inizio % 50 != 0 ? riga.campo_inizio : riga.campo_fine;
       // A record that no row filled holds zeros, which are multiples of 50.
       if (campo.file != nullptr) luoghi[i] = campo.luogo();
       break;
@@ -308,31 +350,7 @@
                             file.luogo_file());
   }
 
-  bool scritte = false;
-  for (int r : {elemento_progressiva_tre, elemento_progressiva_due, elemento_progressiva_uno}) {
-    const elemento& e = m.elementi[static_cast<size_t>(r)];
-    scritte = scritte || e.inizio != 0 || e.fine != 0 || e.posizione != 0;
-  }
-  std::array<elemento, 3> letti;
-  for (size_t i = 0; i < letti.size(); ++i) {
-    letti[i] = m.elementi[static_cast<size_t>(elemento_progressiva_tre) + i];
-  }
-  bool azzerate = false;
-  try {
-    azzerate = progressive_ordina(m);
-  } catch (errore_esecuzione& e) {
-    // The rows are sorted by now: the file as a whole is at fault.
-    e.luogo = file.luogo_file();
-    throw;
-  }
-  if (progressive != nullptr) {
-    *progressive = luoghi_dopo_ordine(m, letti, c.campi_progressive(), file.luogo_file());
-  }
-  if (azzerate && scritte) {
-    registra_avviso(m, numero_avviso::progressive_azzerate, file.luogo_file(),
-                    "two of them share the greatest start, or their starts add up to 0 and no "
-                    "chainage is above 0");
-  }
+  c.ordina_progressive(progressive);
   m.n_gallerie = 0;
   lavoro_linea w;
   if (m.scrivi_planimetria != 0) semina_planimetria(m);
